In a timed practice driven by an end referee, the referee may make the next end longer or shorter, but the end clock still grants the seconds chosen for the first end's arrow count. A single deciding arrow after three-arrow ends of 120 seconds gets the full 120 seconds, so the time limit hardly matters there. The time of each end should follow its arrow count in proportion to the first end. When the time differs from the end just closed, the clock should show it at once, with the light left as it is. Untimed sessions stay untimed.

The referee is the only one who can change the length of an end during a session. `ClosePracticeEnd` hands him the arrows of the end just closed, caps his answer at `kMaxArrowsPerEnd` and stores it in `p.arrowsPerEnd`. The clock takes no part in this. It is built once in `StartPractice` as `EndClock(setup.secondsPerEnd)`, and `ClosePracticeEnd` only calls `p.clock.reset()` on it, which puts it back to not started with the same limit. The arrow count can therefore change while the time cannot.

A session at 30 metres with three arrows and 120 seconds an end shows the effect. After a tied end the referee returns 1 for a deciding arrow. Under the present lines `p.arrowsPerEnd` becomes 1 and the clock still holds 120 seconds, so one arrow gets the time meant for three. In the other direction, an end raised from three arrows to six has to be shot within 120 seconds, which halves the time for each arrow.

What I want is the player's own pace, carried over to the new length. The seconds in the setup are an agreement about the first end, so an end of another length should get the same share for each arrow. With 120 seconds for three arrows, one arrow gets 40 seconds and six arrows get 240.

`EndClock.h` already declares `ProposedEndSeconds`, which gives 40 seconds an arrow, and it is tempting to call it here. I decide against it because it is only what the dialog proposes. A player who chooses 60 seconds for three arrows wants to shoot under pressure. The proposal would give him 40 seconds for one arrow, twice his own pace, where the proportional rule gives 20. The chosen seconds should stay the measure throughout the session.

To work out the share I need the arrow count that the chosen seconds belong to. The setup does not always hold it, since `arrowsPerEnd` may be 0, meaning the distance's own count, or more than the cap. `p.arrowsPerEnd` is no substitute, because the referee's answer overwrites it. I therefore resolve the count in `StartPractice`, as the code does now, and write it into the copy of the setup that the run keeps. The seconds and the count then stand side by side and stay fixed for the whole session.

Keeping the resolved count in the run's setup should do no harm elsewhere. The fallback and the cap both give a count that resolves to itself: 0 at 30 metres becomes 3, and 3 stays 3. If the summary offers a repeat and the session starts again from that setup, it gets the same first end and the same seconds. Other code that reads the run's setup would now find the real count instead of 0, which is probably what it wants, but that still has to be checked.

I also compute each end from the setup and not from the end before it, because the result is rounded. Take 100 seconds for three arrows. One arrow comes to 33.3 seconds, which I round up to 34. If the next end has three arrows again, scaling from 34 would give 102 seconds, whereas scaling from the setup gives exactly 100. The time of an end then depends only on its own length, whatever ends were shot before it.

Rounding up is a deliberate choice. It favours the archer by less than a second, and it also protects a special value: `EndClock` takes 0 as no limit at all. If a very short limit were rounded down, it could come out at 0 and turn a timed end into an untimed one. Rounded up, a positive limit with at least one arrow is always at least 1 second. A setup with 0 seconds is returned unchanged, so an untimed session stays untimed whatever the referee rules.

The arithmetic goes into a small `constexpr` function in an unnamed namespace, since the class declaration has no need to know about it. Being `constexpr`, it can carry a few `static_assert` checks for the shorter end, the longer end, the rounding and the missing limit, in the way the rules headers already assert their own assumptions. The product is formed in 64 bits, so the multiplication itself cannot overflow. The first end goes through the same function, and for its own count that gives exactly the chosen seconds.

In `ClosePracticeEnd` I note the seconds of the closing end before the referee is asked, because his answer replaces the count they come from. Once the clock is reset, I compute the seconds of the next end and build a new clock only when the two differ. Without a referee the count never changes there, so an ordinary practice keeps the clock it has. The new `EndClock` is not started, which is the same condition the reset leaves, so the first arrow of the next end starts it as before.

A finished session needs care. If the referee returns 0 or less, `finishNow()` ends the session and there is no next end to time. The session can also reach its last end while the referee still names a positive count. Both cases are covered by asking `p.session.finished()` before computing anything, so neither a zero count nor a time for an end that will not be shot reaches the screen.

Then there is the display. Today the clock keeps the last reading of the closed end until the next first arrow. That is harmless when the next end has the same limit, but an archer who is about to get 40 seconds instead of 120 should know it before he nocks. I therefore show the new seconds as soon as the end closes. The light stays as the end left it, because the existing comment promises that until the next start, and passing `p.shownLight` keeps the promise. `p.shownSeconds` still becomes -1 afterwards, so the start of the next end redraws both the seconds and the light.

The yellow light needs no work of its own. By the description in `EndClock.h`, a limit under two minutes turns yellow for its last quarter, and otherwise for the last 30 seconds. A deciding arrow with 40 seconds should therefore turn yellow with 10 seconds left, because the new clock is given its real limit from the beginning. The whistles are also unaffected, as their timing comes from the whistle lengths and the gap between signals.

A test should use a referee that returns 1 after a three-arrow end with 120 seconds, then 3, under a clock moved by hand. It should pin down that the screen is told 40 seconds with the old light when the first end closes, that the single-arrow end expires 40 seconds after its start, and that the following end has 120 seconds again. A second case with 100 seconds should expect 34, and a third with no limit should expect no call to `showEndClock`. It is also worth checking which callers combine a referee with a limit, since those are the sessions whose timing changes.

@@ -5,7 +5,9 @@
  * and the whistle timing. StartEndClock, ShowEndClock, ClosePracticeEnd and CallToTheLine assume
  * practice_ is set. Clock ticks and next-arrow actions check the clock, ExpireEnd scores unshot
  * arrows as misses and closes the end, and FinishPracticeIfDone tears the run down and then hands
- * back to the referee or offers a repeat.
+ * back to the referee or offers a repeat. When the referee changes the arrow count, the time of a
+ * timed end follows it in proportion to the first end, and ClosePracticeEnd shows the new time at
+ * once.
  */
 #include <algorithm>
 
@@ -15,6 +17,39 @@
 #include "rules/match/MatchEngine.h"
 #include "rules/match/PictureLoads.h"
 #include "rules/match/Rounds.h"
+
+namespace {
+
+// The seconds of an end of `arrows` arrows when an end of `fullArrows` gets `fullSeconds`. A part
+// of a second is rounded up, in the archer's favour, so that a limited end never comes out at 0,
+// which EndClock takes for no limit at all. Without a limit there is nothing to share out.
+constexpr int32_t SecondsForArrows(int32_t fullSeconds, int32_t fullArrows, int32_t arrows) {
+    if (fullSeconds <= 0 || arrows == fullArrows) return fullSeconds;
+    const int64_t shares = int64_t{fullSeconds} * arrows;
+    return static_cast<int32_t>((shares + fullArrows - 1) / fullArrows);
+}
+static_assert(SecondsForArrows(120, 3, 3) == 120, "the first end gets the seconds chosen");
+static_assert(SecondsForArrows(120, 3, 1) == 40, "a shorter end gets its share");
+static_assert(SecondsForArrows(120, 3, 6) == 240, "a longer end gets more");
+static_assert(SecondsForArrows(100, 3, 1) == 34, "a part of a second counts as a whole one");
+static_assert(SecondsForArrows(1, 6, 1) == 1, "a limited end stays limited");
+static_assert(SecondsForArrows(0, 3, 1) == 0, "an end without a limit stays without");
+
+// The arrows of a session's first end. A positive requested count is capped at kMaxArrowsPerEnd;
+// zero or less falls back to the distance's own count.
+int32_t FirstEndArrows(const PracticeSetup& setup, const DistanceStage& distance) {
+    return setup.arrowsPerEnd > 0 ? std::min(setup.arrowsPerEnd, kMaxArrowsPerEnd)
+                                  : distance.arrowsPerEnd;
+}
+
+// The seconds of an end of `arrows` arrows in the session of `runSetup`, whose arrowsPerEnd must
+// already be the count of the first end. Always reckoned from the first end, never from the end
+// before, so that the rounding does not add up.
+int32_t EndSeconds(const PracticeSetup& runSetup, int32_t arrows) {
+    return SecondsForArrows(runSetup.secondsPerEnd, runSetup.arrowsPerEnd, arrows);
+}
+
+}  // namespace
 
 void MatchEngine::StartPractice(const PracticeSetup& setup, EndReferee* referee) {
     MatchState& s = state_;
@@ -23,11 +58,12 @@
     // is empty.
     if (!round || setup.ends < 1 || setup.archer.empty()) return;
     const DistanceStage& distance = round->stages().front();
-    // A positive requested count is capped at kMaxArrowsPerEnd; zero or less falls back to the
-    // distance's own count.
-    const int32_t arrowsPerEnd = setup.arrowsPerEnd > 0
-                                     ? std::min(setup.arrowsPerEnd, kMaxArrowsPerEnd)
-                                     : distance.arrowsPerEnd;
+    // The run's setup names the arrows the first end really has, so that its arrowsPerEnd and
+    // secondsPerEnd belong together and an end of another length can be timed from them. A repeat
+    // started from this setup comes out at the same count.
+    PracticeSetup runSetup = setup;
+    runSetup.arrowsPerEnd = FirstEndArrows(setup, distance);
+    const int32_t arrowsPerEnd = runSetup.arrowsPerEnd;
     // A match still under way is logged as abandoned before its state is overwritten.
     if (s.MatchUnderWay) log_->matchAbandoned();
     s.MatchUnderWay = false;
@@ -47,11 +83,11 @@
     s.DemoMode = false;
     s.EndNumber = 1;
     s.CurrentCompetitor = 0;
-    practice_.emplace(PracticeRun{.setup = setup,
+    practice_.emplace(PracticeRun{.setup = runSetup,
                                   .referee = referee,
                                   .arrowsPerEnd = arrowsPerEnd,
                                   .session = PracticeSession(setup.distance, setup.ends),
-                                  .clock = EndClock(setup.secondsPerEnd)});
+                                  .clock = EndClock(EndSeconds(runSetup, arrowsPerEnd))});
     ShowShooter();
     SetLabel(MatchLabel::Vzdalenost, std::to_string(s.Distance) + " m");
     SetLabel(MatchLabel::SadaCount, std::to_string(s.EndNumber));
@@ -156,10 +192,12 @@
 void MatchEngine::ClosePracticeEnd() {
     PracticeRun& p = *practice_;
     const std::size_t shotBefore = p.session.closedArrows().size();
+    // Taken before the referee rules, whose answer replaces the count of the end just closed.
+    const int32_t secondsBefore = EndSeconds(p.setup, p.arrowsPerEnd);
     p.session.closeEnd(endWind_.prevailing());
     if (p.referee) {
-        p.arrowsPerEnd = std::min(
-            p.referee->endClosed(p.session.closedArrows().subspan(shotBefore)), kMaxArrowsPerEnd);
+        const int32_t ruled = p.referee->endClosed(p.session.closedArrows().subspan(shotBefore));
+        p.arrowsPerEnd = std::min(ruled, kMaxArrowsPerEnd);
         if (p.arrowsPerEnd <= 0) p.session.finishNow();
     }
     if (p.clock.limited()) {
@@ -172,6 +210,16 @@
     // The light stays as the end left it (red when time ran out) until the next end's first
     // arrow starts the clock afresh.
     p.clock.reset();
+    if (p.clock.limited() && !p.session.finished()) {
+        const int32_t seconds = EndSeconds(p.setup, p.arrowsPerEnd);
+        // An end of another length gets a clock of its own. Its time is shown now, so that the
+        // archer knows it before he nocks; only the light waits for his first arrow.
+        if (seconds != secondsBefore) {
+            p.clock = EndClock(seconds);
+            screen_.showEndClock(seconds, p.shownLight);
+        }
+    }
+    // The next end's first arrow shows seconds and light again, whatever stands there now.
     p.shownSeconds = -1;
 }
 
